Running this test binary directly does not work today. The library reads its environment once, when it is loaded, so the first test that loads it takes the only usable load in the process, and later tests that load it fail with the advice to run one test per process. A failed load also does not stop its test, which goes on to call exports that were never bound.

I want the whole binary to pass in a single run, still pass under ctest, and report a load failure or a crash as an ordinary failure of the test concerned.

The constraint comes from the library and not from the tests. It reads its environment once, at load time, so a test that wants a particular CONDUIT_SIMULATOR or CONDUIT_DEVICE_TABLE value has to set it before the first dlopen in that process. Load guards this with a dlopen call that passes RTLD_NOLOAD, which gives a handle only if the library is already there, and it asserts that the handle is null.

The guard is right, but it makes the binary awkward to use. Under ctest each test case gets its own process and the guard never fires. When someone starts the binary by hand, or under a debugger with a wider filter, the first loading test brings the library in and the next one trips over the guard. The message then tells the person to run the tests differently, although nothing in Conduit is wrong.

Take two tests in one run, first the one with profile 1:3.26,class=2 and then the one with 9:not-a-profile. At present the first one loads the library and passes. The second sets its profile, but the RTLD_NOLOAD call returns a non-null handle, so the assertion fails. If the guard were not there, the library would still be working from 1:3.26,class=2, and an InitUSB check that expects 0 would probably see 1.

There is a second weakness next to it. Load uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The tests call Load as a plain statement, so after a failed guard or a failed dlopen the body simply continues and calls through Exports, whose pointers have not been bound. They are probably null, so one clear assertion message would be followed by a crash that also takes down the rest of the run.

Calling dlclose at the end of each test is the obvious cheap idea, but I do not trust it. dlclose only drops a reference, and whether the library really leaves the process depends on how it and its dependencies were built. If it stays resident, the next test is back at the same guard. A separate process gives a fresh load regardless of those details, and it is also what ctest already provides.

So I let the fixture create that process itself. RunLoaded takes the environment variable, its value and the test body, then forks. The child sets the variable, loads the library, runs the body and exits with a status that says whether anything failed. The parent waits and turns that status into its own result. The parent never loads the library, so every child starts from a state in which the RTLD_NOLOAD check holds.

Passing the variable and the value as arguments, instead of leaving the setenv calls in the tests, is deliberate. If the parent set them, CONDUIT_DEVICE_TABLE from the empty table test would still be set for whatever runs after it in the same process. Set in the child, the value disappears with the child. Each loading test needs exactly one such variable, so a name and a value are enough and no list of settings is needed.

With this in place the example comes out differently. The first child sees 1:3.26,class=2, gets 1 from ConnectUSB and 1 from InitUSB, and exits with 0. The second child is forked from a parent that has never loaded anything, so its guard passes, the library reads 9:not-a-profile, and InitUSB and USBStatus give 0 as the checks expect. Both tests pass in one run, and under ctest the only difference is one extra process per loading test.

The load failure is handled in the same place. After Load, the child looks at HasFatalFailure and runs the body only if it is false. A library that cannot be opened, or an export that dlsym does not find, therefore produces its own message, and the child exits with EXIT_FAILURE without calling anything through Exports.

Exceptions need care, because the child is a copy of the whole test runner. If std::filesystem::file_size threw inside a body and the exception reached GoogleTest in the child, the child would carry on with the remaining tests as a second runner. I therefore make the child's function noexcept. An escaping exception then terminates the child, and the parent reports the signal that ended it. A crash inside the library takes the same path, so it costs one test and not the whole run.

The way the child leaves matters too. I use std::exit and not _exit, so that static destructors, including any the library has, run as they do when a test process ends normally. It also flushes the failure text that the child has printed. The counterpart is that the parent must flush its own streams before fork, since otherwise text still in its buffers could be printed twice.

The checks themselves keep their values and their order. The one that changes position is the comparison of transfers.log, which now runs in the parent after RunLoaded returns. By then the child has ended, so the file is complete, and the two expected lines, service-out followed by service-in, are the same. The folder is set up before the fork, so parent and child agree on the path of the log.

Some text has to follow. The opening comment says that every test must run in a process of its own, which stops being a demand on whoever starts the binary. The guard stays, because it still catches a parent that has loaded the library by mistake, but its message should say that instead of pointing to ctest. The comment in SetUp that speaks of setting a profile before Load also needs new wording.

I do not plan a separate test for the process handling. The existing loading tests pin it down between them: run together, they use several different profiles and a device table, and the ones with 2:5.4.4 and unplug-after=1 can each pass only if its own child read its own setting. What remains to be checked by hand is a run of the complete binary next to the usual ctest run, and a run with a wrong library path to see that the load failure is reported without a crash.

@@ -1,13 +1,16 @@
 // The real libConduit.so, loaded as the program loads it. The library reads
-// its environment once, when it is loaded, so every test here must run in a
-// process of its own (ctest runs each test case separately).
+// its environment once, when it is loaded, so each test that loads it does so
+// in a child process of its own, and all tests can share one run of the binary.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -46,8 +49,8 @@
     // The state folder points into this test's folder, so the library's debug file lands under
     // Folder and is removed in TearDown.
     setenv("XDG_STATE_HOME", Folder.c_str(), 1);
-    // Without a profile the library takes the real USB backend; each test sets its own profile
-    // before Load.
+    // Without a profile the library takes the real USB backend; a test that wants a simulated
+    // instrument passes its profile to RunLoaded.
     unsetenv("CONDUIT_SIMULATOR");
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
@@ -56,7 +59,7 @@
     // RTLD_NOLOAD gives a handle only if the library is already loaded; then it would have read an
     // earlier environment and ignored this test's settings.
     ASSERT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "Conduit was loaded before this test: run one test per process, as ctest does";
+        << "Conduit was loaded before the child was forked: load it through RunLoaded only";
     Library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Library, nullptr) << dlerror();
     Bind(Library, "InitUSB", Exports.InitUSB);
@@ -67,6 +70,35 @@
     Bind(Library, "CheckServiceBuffer", Exports.CheckServiceBuffer);
     Bind(Library, "SendBulkBuffer", Exports.SendBulkBuffer);
     Bind(Library, "CheckBulkBuffer", Exports.CheckBulkBuffer);
+  }
+
+  // The child's whole life. An exception must not reach the test runner here, because the child
+  // would then go on with the remaining tests; noexcept ends the child instead.
+  [[noreturn]] void LoadRunAndExit(const std::function<void()>& body) noexcept {
+    Load();
+    // After a failed load the exports are not bound, so the body must not call them.
+    if (!HasFatalFailure()) {
+      body();
+    }
+    std::exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+  }
+
+  // Runs the body in a forked child that sets the variable and loads the library. Neither the
+  // setting nor the library reaches this process, so the next test starts clean.
+  void RunLoaded(const char* variable, const std::string& value,
+                 const std::function<void()>& body) {
+    // Text still buffered here would be printed a second time by the child.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+      setenv(variable, value.c_str(), 1);
+      LoadRunAndExit(body);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has printed its failures above";
   }
 
   std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -107,22 +139,23 @@
 
 TEST_F(ConduitExportsTest, SimulatedInstrumentIdentifiesAndLogsEveryTransfer) {
   const auto log = Folder / "transfers.log";
-  setenv("CONDUIT_SIMULATOR", ("2:5.4.4,log=" + log.string()).c_str(), 1);
-  Load();
-  // Status is 1 before InitUSB, and InitUSB gives 2 for device type 2.
-  EXPECT_EQ(Exports.USBStatus(), 1);
-  ASSERT_EQ(Exports.InitUSB(), 2);
-  // 18 is the identify command; the answer carries the version in bytes 1 to 3.
-  std::uint8_t buffer[8] = {18, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_NE(Exports.SendServiceBuffer(buffer), 0);
-  EXPECT_NE(Exports.CheckServiceBuffer(buffer), 0);
-  EXPECT_EQ(buffer[1], 5);
-  EXPECT_EQ(buffer[2], 4);
-  EXPECT_EQ(buffer[3], 4);
-  EXPECT_EQ(Exports.CloseUSB(), 1);
-  // ConnectUSB gives 0 for device type 2, and a second CloseUSB still gives 1.
-  EXPECT_EQ(Exports.ConnectUSB(), 0);  // device type 2 stays open
-  EXPECT_EQ(Exports.CloseUSB(), 1);
+  RunLoaded("CONDUIT_SIMULATOR", "2:5.4.4,log=" + log.string(), [&] {
+    // Status is 1 before InitUSB, and InitUSB gives 2 for device type 2.
+    EXPECT_EQ(Exports.USBStatus(), 1);
+    ASSERT_EQ(Exports.InitUSB(), 2);
+    // 18 is the identify command; the answer carries the version in bytes 1 to 3.
+    std::uint8_t buffer[8] = {18, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_NE(Exports.SendServiceBuffer(buffer), 0);
+    EXPECT_NE(Exports.CheckServiceBuffer(buffer), 0);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(buffer[2], 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(Exports.CloseUSB(), 1);
+    // ConnectUSB gives 0 for device type 2, and a second CloseUSB still gives 1.
+    EXPECT_EQ(Exports.ConnectUSB(), 0);  // device type 2 stays open
+    EXPECT_EQ(Exports.CloseUSB(), 1);
+  });
+  // The child has ended, so the log is complete.
   // The log holds one line for each service transfer, direction and result first, then the eight
   // bytes in hex (18 is 12).
   EXPECT_EQ(ReadLines(log), (std::vector<std::string>{
@@ -132,33 +165,33 @@
 
 TEST_F(ConduitExportsTest, DeviceTypeOneInItsSecondClassConnectsAndCloses) {
   // Device type 1 in class 2 connects and initialises with 1.
-  setenv("CONDUIT_SIMULATOR", "1:3.26,class=2", 1);
-  Load();
-  EXPECT_EQ(Exports.ConnectUSB(), 1);
-  EXPECT_EQ(Exports.InitUSB(), 1);
+  RunLoaded("CONDUIT_SIMULATOR", "1:3.26,class=2", [&] {
+    EXPECT_EQ(Exports.ConnectUSB(), 1);
+    EXPECT_EQ(Exports.InitUSB(), 1);
+  });
 }
 
 TEST_F(ConduitExportsTest, NoInstrumentAndBadProfilesFindNothing) {
   // An unknown device type and version parse to no instrument, so every call gives 0.
-  setenv("CONDUIT_SIMULATOR", "9:not-a-profile", 1);
-  Load();
-  EXPECT_EQ(Exports.InitUSB(), 0);
-  EXPECT_EQ(Exports.USBStatus(), 0);
-  std::uint8_t buffer[8] = {18};
-  EXPECT_EQ(Exports.SendServiceBuffer(buffer), 0);
-  EXPECT_EQ(Exports.CheckServiceBuffer(buffer), 0);
+  RunLoaded("CONDUIT_SIMULATOR", "9:not-a-profile", [&] {
+    EXPECT_EQ(Exports.InitUSB(), 0);
+    EXPECT_EQ(Exports.USBStatus(), 0);
+    std::uint8_t buffer[8] = {18};
+    EXPECT_EQ(Exports.SendServiceBuffer(buffer), 0);
+    EXPECT_EQ(Exports.CheckServiceBuffer(buffer), 0);
+  });
 }
 
 TEST_F(ConduitExportsTest, InstrumentThatVanishesFailsItsTransfers) {
   // The instrument is lost after one transfer: the send goes through, the answer fails and the
   // status drops to 0.
-  setenv("CONDUIT_SIMULATOR", "1:3.17,unplug-after=1", 1);
-  Load();
-  ASSERT_EQ(Exports.InitUSB(), 1);
-  std::uint8_t buffer[8] = {18};
-  EXPECT_NE(Exports.SendServiceBuffer(buffer), 0);
-  EXPECT_EQ(Exports.CheckServiceBuffer(buffer), 0);
-  EXPECT_EQ(Exports.USBStatus(), 0);
+  RunLoaded("CONDUIT_SIMULATOR", "1:3.17,unplug-after=1", [&] {
+    ASSERT_EQ(Exports.InitUSB(), 1);
+    std::uint8_t buffer[8] = {18};
+    EXPECT_NE(Exports.SendServiceBuffer(buffer), 0);
+    EXPECT_EQ(Exports.CheckServiceBuffer(buffer), 0);
+    EXPECT_EQ(Exports.USBStatus(), 0);
+  });
 }
 
 TEST_F(ConduitExportsTest, RealUsbBackendWithAnEmptyDeviceTableFindsNothing) {
@@ -166,29 +199,29 @@
   // A table with only a comment line lists no devices, and with no profile set the real USB
   // backend is used.
   std::ofstream(table) << "# nothing here\n";
-  setenv("CONDUIT_DEVICE_TABLE", table.c_str(), 1);
-  Load();
-  EXPECT_EQ(Exports.USBStatus(), 0);
-  EXPECT_EQ(Exports.InitUSB(), 0);
-  // ConnectUSB and CloseUSB still give 1 with no device, while status, init and a bulk send give
-  // 0.
-  EXPECT_EQ(Exports.ConnectUSB(), 1);
-  std::uint8_t buffer[512] = {};
-  EXPECT_EQ(Exports.SendBulkBuffer(buffer, 512), 0);
-  EXPECT_EQ(Exports.CloseUSB(), 1);
+  RunLoaded("CONDUIT_DEVICE_TABLE", table.string(), [&] {
+    EXPECT_EQ(Exports.USBStatus(), 0);
+    EXPECT_EQ(Exports.InitUSB(), 0);
+    // ConnectUSB and CloseUSB still give 1 with no device, while status, init and a bulk send give
+    // 0.
+    EXPECT_EQ(Exports.ConnectUSB(), 1);
+    std::uint8_t buffer[512] = {};
+    EXPECT_EQ(Exports.SendBulkBuffer(buffer, 512), 0);
+    EXPECT_EQ(Exports.CloseUSB(), 1);
+  });
 }
 
 TEST_F(ConduitExportsTest, DebugFileIsCreatedAtLoadAndNeverWritten) {
   // The debug file sits in the velt-studio folder under the state folder set in SetUp.
   const auto debug = Folder / "velt-studio" / "usbdebug.txt";
-  setenv("CONDUIT_SIMULATOR", "1:3.17", 1);
-  Load();
-  ASSERT_TRUE(std::filesystem::exists(debug));
-  Exports.InitUSB();
-  Exports.USBStatus();
-  Exports.CloseUSB();
-  // The file exists from load on and stays empty through init, status and close.
-  EXPECT_EQ(std::filesystem::file_size(debug), 0u);
+  RunLoaded("CONDUIT_SIMULATOR", "1:3.17", [&] {
+    ASSERT_TRUE(std::filesystem::exists(debug));
+    Exports.InitUSB();
+    Exports.USBStatus();
+    Exports.CloseUSB();
+    // The file exists from load on and stays empty through init, status and close.
+    EXPECT_EQ(std::filesystem::file_size(debug), 0u);
+  });
 }
 
 TEST_F(ConduitExportsTest, ExistingDebugFileIsKept) {
@@ -196,9 +229,9 @@
   std::filesystem::create_directories(debug.parent_path());
   // A debug file already present must keep its contents when the library loads.
   std::ofstream(debug) << "kept";
-  setenv("CONDUIT_SIMULATOR", "1:3.17", 1);
-  Load();
-  EXPECT_EQ(ReadLines(debug), std::vector<std::string>{"kept"});
+  RunLoaded("CONDUIT_SIMULATOR", "1:3.17", [&] {
+    EXPECT_EQ(ReadLines(debug), std::vector<std::string>{"kept"});
+  });
 }
 
 }  // namespace
